Stopping a paused recording goes wrong when FFmpeg has died during the pause. The stop fails with the resume error, the project's record is left marked as recording, and the page gets no stopped event. A recorder that dies while running is handled better: its exit status decides the outcome. A stop should settle a recording whose FFmpeg is already gone by the time the paused recording is stopped in that same way. The saved length should then run only to the start of that pause, because a suspended FFmpeg writes nothing.

When `stop_recording` finds `active.paused` set, it first calls `set_process_suspended(ffmpeg, false)`, because a suspended FFmpeg cannot read its "q". If that call fails, `abandon` kills and reaps the process and answers the error text. For a living process that refuses to resume this is right. But `set_process_suspended` also answers an error when the process has ended, and then there is nothing to abandon: the outcome is already decided, and the exit status is there to be read.

The unpaused path already makes this distinction. If FFmpeg has ended, writing "q\n" gives a broken pipe, `broken_pipe_error` lets that pass, and `wait_for` collects the status that tells the outcome. So the same death of FFmpeg is settled or not depending only on whether the user had paused. In the paused case the function returns before it updates the project, so the record stays RECORDING until a later listing repairs it, and the caller sees an error for a recording that is in fact over.

I ask the process first, with `try_wait`, and resume only when it answers nothing. The alternative is to try the resume and look at the exit status only after a failure. I prefer asking first because it does not depend on how the system treats a resume signal sent to a process that has ended but has not been reaped. Matching the error text would be worse, since the same text also covers a living process that cannot be changed. If `try_wait` finds FFmpeg alive and the resume fails, `abandon` still runs as before. That leaves a tiny window in which FFmpeg dies between the two calls, and there the old error still comes back. I accept that.

Once the status is known, writing "q\n" and waiting up to `env.stop_limit` serve no purpose, so both move under a check that `status` is still empty. That also moves `close_stdin` there. For an FFmpeg that is already gone, our end of the pipe closes when `taken` is dropped at the end of the function, which is soon enough. The kill after the limit stays outside the check and still applies only when `status` is empty after the wait. The sound capture is asked to end in both cases, as it already is when an unpaused FFmpeg has died.

The length needs care too. `durationMs` is computed as `stopped_at - active.started`, and the comment justifies this by what the file holds, pauses included. That holds when FFmpeg is resumed, because the pause then stands in the file as a still picture. It does not hold when FFmpeg never comes back from the pause: a suspended process writes nothing, so the file cannot reach past the pause's start. The timeline knows that instant as `paused_since`, but marking the stop ends the pause under way, so I take the snapshot before calling `timeline->stop`. If the timeline had no pause marked, `value_or` falls back to the stop.

Take a recording that is paused 10 s after its start, whose FFmpeg is killed at 20 s, with Stop pressed at 60 s. With the present lines the resume is refused and the caller gets "Could not change recorder state", with no new length saved. With the new lines `try_wait` gives the status, `file_end` becomes the pause's start, and `durationMs` is about 10000. The status then goes through the same evaluation as for an unpaused recorder, so a killed FFmpeg probably ends up as FAILED with its signal named in the failure text.

If FFmpeg is alive in the same recording, `try_wait` answers nothing, it is resumed, reads its "q" and finishes. `file_end` stays at `stopped_at`, and `durationMs` is about 60000 as it is today. An unpaused stop never reaches the new branch, so its "q", its wait and its length do not change.

A test should start a stand-in recorder, pause it, kill the process and wait for its end, then stop. It should expect a project rather than an error, a saved record that is no longer RECORDING, one stopped event, and a `durationMs` that leaves out the time spent in the pause. A second case with a living paused recorder should pin down that the pause still counts towards the length.

@@ -209,8 +209,8 @@
     ActiveRecording& active = *taken;
     support::Child& ffmpeg = active.recorder.ffmpeg;
 
-    // When FFmpeg cannot be asked to finish, it is ended here: released running, it would record on with nobody
-    // left to stop it. Its file stays playable up to the last fragment, and the record, still RECORDING, is
+    // When a running FFmpeg cannot be asked to finish, it is ended here: released running, it would record on with
+    // nobody left to stop it. Its file stays playable up to the last fragment, and the record, still RECORDING, is
     // repaired by the next listing.
     auto abandon = [&ffmpeg](std::string text) -> std::expected<Project, std::string> {
         ffmpeg.kill();
@@ -219,29 +219,42 @@
     };
     // Everything up to this instant is kept; FFmpeg gets at most stop_limit to finish the file.
     const auto stopped_at = std::chrono::steady_clock::now();
+    // Read before the stop is marked, which ends a pause under way.
+    const auto paused_since = active.recorder.timeline->snapshot().paused_since;
     active.recorder.timeline->stop(stopped_at);
-    // A suspended FFmpeg cannot read its "q".
+    std::optional<support::ExitStatus> status;
+    auto file_end = stopped_at;
     if (active.paused) {
-        if (auto r = set_process_suspended(ffmpeg, false); !r) return abandon(r.error());
+        status = ffmpeg.try_wait();
+        if (status) {
+            // FFmpeg ended during the pause: there is nothing to resume or to ask, its exit status tells the
+            // outcome. Suspended, it wrote nothing after the pause began.
+            file_end = paused_since.value_or(stopped_at);
+        } else if (auto r = set_process_suspended(ffmpeg, false); !r) {
+            // A suspended FFmpeg cannot read its "q".
+            return abandon(r.error());
+        }
     }
     // The sound is completed up to the stop and its pipe closed while FFmpeg reads its "q".
     if (auto* sound = active.recorder.piped_sound()) meeting_recorder::ask_sound_capture_to_end(*sound);
-    std::optional<support::ExitStatus> status;
-    // A broken pipe means FFmpeg has already ended (a rectangle off screen): its exit status tells the outcome.
-    if (auto written = ffmpeg.write_stdin("q\n"); !written && !broken_pipe_error(written.error()))
-        return abandon(written.error());
-    ffmpeg.close_stdin();
-    status = ffmpeg.wait_for(env.stop_limit, std::chrono::milliseconds(50));
+    if (!status) {
+        // A broken pipe means FFmpeg has already ended (a rectangle off screen): its exit status tells the outcome.
+        if (auto written = ffmpeg.write_stdin("q\n"); !written && !broken_pipe_error(written.error()))
+            return abandon(written.error());
+        ffmpeg.close_stdin();
+        status = ffmpeg.wait_for(env.stop_limit, std::chrono::milliseconds(50));
+    }
     if (!status) {
         ffmpeg.kill();
         status = ffmpeg.wait();
     }
 
     Project& project = active.project;
-    // The recording's length is what the file holds: from the start to the Stop, pauses included. The time FFmpeg
-    // then takes to close the file (up to the whole limit on a busy machine) is in no file.
+    // The recording's length is what the file holds: from the start to the Stop, pauses included, or to the start
+    // of the pause that FFmpeg did not survive. The time FFmpeg then takes to close the file (up to the whole
+    // limit on a busy machine) is in no file.
     project.durationMs = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(stopped_at - active.started).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(file_end - active.started).count());
     project.updatedAt = support::UtcDateTime::now();
     std::error_code size_error;
     const auto media_size = std::filesystem::file_size(project.mediaPath, size_error);
